The zoom and screen-reader tests mostly look at a sheet nobody is working on. Zooming is checked only from the size a new window opens with, the zoom keys are pressed only in the first quotient cell, and the spoken column names are checked only for the start task. Please cover the working pupil too: zooming up and down from the smallest and largest size, zooming over written and judged rows without disturbing them, zoom keys in a product cell that keep the pupil's place, and column names that follow a newly entered two-, three- or four-digit dividend.

I start with the scaling test. Its data function makes one row per entry of `kZoomSteps`, and the test shows a new window and calls `setZoom(zoom)` once. So each of the eight steps is reached in a single jump from the zoom the window has after it is shown, which is probably 1.0. A sheet that scales well from there but keeps something from an earlier, larger size would pass.

The zoom keys have a similar gap. `zoomKeysWorkFromACell` presses them in `resultat(0)`, after a 7 was typed there. In a quotient cell only Enter moves the focus, as the input rules describe it. In a work row, any key other than Enter and the arrows moves the focus on to the next cell to the right. The quotient cell is therefore the place where a zoom key that also reached the cell's key handler would be hardest to notice.

The third gap is the task itself. `startTask` clicks Eingabe with the start task 9434 : 13 and has no way to use another dividend. A work column is named by its place in the current dividend, so the spoken names have to change when a task with fewer digits is entered. A name that was set once for the first task and never refreshed would not be caught with a single task.

For the scaling I add a `from` column to the existing data instead of writing a second geometry test. The checks that follow `setZoom` are exactly the ones I want after a longer way, so they should run unchanged. The starting points are 1.0, `kZoomSteps.front()` and `kZoomSteps.back()`, which gives 24 rows in place of eight. All 64 pairs would build many more windows and add little, because the two ends already contain the largest jumps in both directions.

Take the row that goes to 0.5 from 3.0. At present the 50 % row calls `setZoom(0.5)` on the window as shown, and the 3.0 size never exists in that window. With the new column the window first goes to 3.0 and then to 0.5, and the same comparison of each control with its twip rectangle follows. Rows where `from` equals `zoom` are harmless: they ask for the same step twice and expect the same result.

Geometry says nothing about content, so a separate test covers a sheet with work on it. I want to compare everything the sheet shows without listing controls by hand, so a helper walks `allControls()` and writes one line per control with its text, and whether it is hidden or disabled. Text boxes, labels and buttons all carry Qt's `text` property, so reading that property avoids a cast for each widget type. Each line begins with `nameOf(id)`, so a failing list comparison says which control changed.

That test uses three states of the first row: "7\n91" written and waiting, "7\n91\n" judged right, and "7\n92\n" judged wrong. It takes the list once, steps through all of `kZoomSteps`, and expects the same list and the same focused widget at each step. I compare the widgets instead of the form's revision number, because the widgets are what the pupil sees, and a zoom that rebuilt or hid one of them would not have to move the revision.

For the product cell I type "7\n9", which leaves the focus in `workRow(0, 4)`, the second cell of the first product. The zoom keys are pressed there, and the focus must still be in that cell, which must still be empty. In the quotient cell a leaked key could go unnoticed as far as the focus is concerned. Here it would move the focus to column 3 and fail the test at once.

Checking the focus pointer alone is slightly abstract, so the test goes on working. It types "1\n" after the zoom and expects the 1 in the same cell and the verdict label to be spoken as "Zeile 1 prüfen: korrekt". With the 9 typed before, that makes 91, the product of 13 and 7. If the zoom had moved the pupil one column on, the product would have a hole and the verdict would be different.

I keep those product-cell cases between 75 % and 150 %. At the ends of the range the zoom actions might be disabled, and then the key could be treated differently. Whether that happens in a work row still has to be checked in the window's own code, and I do not want this test to claim it. The quotient-cell test keeps its own cases as they are.

Both key tests need the same translation from "+", "=", "-" and "0" to `Qt::Key` codes with Ctrl. The loop now in `zoomKeysWorkFromACell` moves into a small helper beside `typeKeys`. It still sends each key to `QApplication::focusWidget()` at that moment, so the old test presses exactly what it pressed before.

For the column names I need Eingabe a second time in the same window. The click and the wait for `resultat(0)` come out of `startTask` into `enterTask`, and `startTask` calls it, so its callers get the same behaviour. The new dividend goes in through `handle()` and `Worksheet::edited` on `Text1`, the route by which a user's change of a text box reaches the model. No pupil work is on the sheet at that point, so the question about unsaved work should not appear.

With 943 as the second dividend, the leftmost column changes from "Tausenderspalte" to "Hunderterspalte", the units digit moves to the third column, and the columns right of it become "Spalte 4" to "Spalte 6". With 94 the numbered columns begin at "Spalte 3". Entering 9434 again checks that a repeated task keeps its names. I stay at four digits or fewer, because the exact wording for longer dividends would be a guess on my part.

The expected names are checked for the dividend cell and for all ten work rows of each column, since product and remainder rows alternate and share the column's name. A row pair gives "1. Produkt" and "1. Rest", the next "2. Produkt" and "2. Rest", so the expected text follows from the row number. Lastly, the comment at the top of the tests should say that zooming leaves the work and the focus alone and that names follow the task, because the tests then show both.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Zoom and screen-reader support of the real window on the offscreen
-// platform: the whole sheet scales without anything moving out of its column,
-// the zoom keys work from inside a cell, every control has a German name that
-// follows the sheet, each verdict is announced, and the reading keys work
+// platform: the whole sheet scales without anything moving out of its column
+// and without touching the work on it, the zoom keys work from inside a cell
+// and leave the focus there, every control has a German name that follows the
+// sheet and its task, each verdict is announced, and the reading keys work
 // from a cell.
 
 // The event recorder below is a built-in accessibility bridge plugin.
@@ -40,6 +41,24 @@
 QString spokenName(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What the sheet shows, one line per control: its text, and whether it is
+// hidden or disabled.
+QStringList shownSheet(const SheetWindow& window) {
+    QStringList lines;
+    for (ControlId id : allControls()) {
+        const QWidget* w = window.widget(id);
+        QString line = nameOf(id) + ": " + w->property("text").toString();
+        if (!w->isVisible()) {
+            line += ", hidden";
+        }
+        if (!w->isEnabled()) {
+            line += ", disabled";
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // Notices that reach the platform's accessibility bridges (where a screen
@@ -92,15 +111,31 @@
     }
 }
 
+// The zoom keys + = - 0, each with Ctrl, to the widget that has the focus then.
+void pressZoomKeys(const QString& keys) {
+    for (QChar key : keys) {
+        const Qt::Key code = key == '+'   ? Qt::Key_Plus
+                             : key == '=' ? Qt::Key_Equal
+                             : key == '-' ? Qt::Key_Minus
+                                          : Qt::Key_0;
+        QTest::keyClick(QApplication::focusWidget(), code, Qt::ControlModifier);
+    }
+}
+
+// Eingabe with the task in the number boxes; the first quotient cell waits.
+bool enterTask(SheetWindow& window) {
+    QTest::mouseClick(window.button(ctl::Command1), Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&] { return QApplication::focusWidget() == window.cell(ctl::resultat(0)); });
+}
+
 // Eingabe with the start task 9434 : 13, then the pupil's keys.
 bool startTask(SheetWindow& window, const QString& keys) {
     window.show();
     if (!QTest::qWaitForWindowActive(&window)) {
         return false;
     }
-    QTest::mouseClick(window.button(ctl::Command1), Qt::LeftButton);
-    if (!QTest::qWaitFor(
-            [&] { return QApplication::focusWidget() == window.cell(ctl::resultat(0)); })) {
+    if (!enterTask(window)) {
         return false;
     }
     typeKeys(keys);
@@ -114,12 +149,18 @@
   private slots:
     void everyControlScalesWithTheSheet_data();
     void everyControlScalesWithTheSheet();
+    void zoomLeavesTheWorkAlone_data();
+    void zoomLeavesTheWorkAlone();
     void zoomKeysWorkFromACell_data();
     void zoomKeysWorkFromACell();
+    void zoomKeysKeepThePlaceInARow_data();
+    void zoomKeysKeepThePlaceInARow();
     void everyControlHasAName_data();
     void everyControlHasAName();
     void namesFollowTheSheet_data();
     void namesFollowTheSheet();
+    void columnNamesFollowTheNextTask_data();
+    void columnNamesFollowTheNextTask();
     void verdictsAreAnnounced_data();
     void verdictsAreAnnounced();
     void readingKeysWorkFromACell_data();
@@ -128,16 +169,22 @@
 
 void TestZoomA11y::everyControlScalesWithTheSheet_data() {
     QTest::addColumn<double>("zoom");
-    for (double zoom : kZoomSteps) {
-        QTest::newRow(qPrintable(QString("%1 %").arg(zoom * 100))) << zoom;
+    QTest::addColumn<double>("from"); // the zoom before
+    for (double from : {1.0, kZoomSteps.front(), kZoomSteps.back()}) {
+        for (double zoom : kZoomSteps) {
+            QTest::newRow(qPrintable(QString("%1 % from %2 %").arg(zoom * 100).arg(from * 100)))
+                << zoom << from;
+        }
     }
 }
 
 void TestZoomA11y::everyControlScalesWithTheSheet() {
     QFETCH(double, zoom);
+    QFETCH(double, from);
     SheetWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setZoom(from);
     window.setZoom(zoom);
     QCOMPARE(window.zoom(), zoom);
 
@@ -181,6 +228,30 @@
     QVERIFY(window.height() > client.height());
 }
 
+void TestZoomA11y::zoomLeavesTheWorkAlone_data() {
+    QTest::addColumn<QString>("keys"); // after Eingabe
+    QTest::newRow("row 0 pending") << "7\n91";
+    QTest::newRow("row 0 right") << "7\n91\n";
+    QTest::newRow("row 0 wrong") << "7\n92\n";
+}
+
+// Digits, verdicts and locked cells look the same at every step, and the
+// focus stays where the pupil writes.
+void TestZoomA11y::zoomLeavesTheWorkAlone() {
+    QFETCH(QString, keys);
+    SheetWindow window;
+    QVERIFY(startTask(window, keys));
+    const QStringList before = shownSheet(window);
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    for (double zoom : kZoomSteps) {
+        window.setZoom(zoom);
+        QCOMPARE(window.zoom(), zoom);
+        QCOMPARE(shownSheet(window), before);
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+}
+
 void TestZoomA11y::zoomKeysWorkFromACell_data() {
     QTest::addColumn<QString>("keys"); // + = - 0, each with Ctrl
     QTest::addColumn<double>("zoom");
@@ -203,19 +274,44 @@
     QLineEdit* cell = window.cell(ctl::resultat(0));
     QCOMPARE(QApplication::focusWidget(), cell);
 
-    for (QChar key : keys) {
-        const Qt::Key code = key == '+'   ? Qt::Key_Plus
-                             : key == '=' ? Qt::Key_Equal
-                             : key == '-' ? Qt::Key_Minus
-                                          : Qt::Key_0;
-        QTest::keyClick(QApplication::focusWidget(), code, Qt::ControlModifier);
-    }
+    pressZoomKeys(keys);
     QCOMPARE(window.zoom(), zoom);
     QTRY_COMPARE(window.centralWidget()->width(), static_cast<int>(std::lround(531 * zoom)));
     // The keys zoomed; none of them was typed into the cell.
     QCOMPARE(cell->text(), QString("7"));
     QCOMPARE(window.form().text(ctl::resultat(0)), Text(U"7"));
     QCOMPARE(QApplication::focusWidget(), cell);
+}
+
+void TestZoomA11y::zoomKeysKeepThePlaceInARow_data() {
+    QTest::addColumn<QString>("keys"); // + = - 0, each with Ctrl
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("Ctrl++") << "+" << 1.25;
+    QTest::newRow("Ctrl+= as Ctrl++") << "=" << 1.25;
+    QTest::newRow("Ctrl+-") << "-" << 0.75;
+    QTest::newRow("Ctrl+0 from above") << "++0" << 1.0;
+    QTest::newRow("Ctrl+0 from below") << "-0" << 1.0;
+}
+
+// A key typed into a product cell moves the focus on to the next cell; a zoom
+// key does not, so the pupil goes on writing where the zoom found them.
+void TestZoomA11y::zoomKeysKeepThePlaceInARow() {
+    QFETCH(QString, keys);
+    QFETCH(double, zoom);
+    SheetWindow window;
+    QVERIFY(startTask(window, "7\n9"));
+    QLineEdit* cell = window.cell(ctl::workRow(0, 4));
+    QCOMPARE(QApplication::focusWidget(), cell);
+
+    pressZoomKeys(keys);
+    QCOMPARE(window.zoom(), zoom);
+    QCOMPARE(QApplication::focusWidget(), cell);
+    QCOMPARE(cell->text(), QString());
+
+    typeKeys("1\n");
+    QCOMPARE(cell->text(), QString("1"));
+    QCOMPARE(spokenName(window.widget(ctl::info(0))),
+             QString::fromUtf8("Zeile 1 prüfen: korrekt"));
 }
 
 void TestZoomA11y::everyControlHasAName_data() {
@@ -287,6 +383,41 @@
     QCOMPARE(spokenName(window.widget({static_cast<Kind>(kind), index})), name);
 }
 
+void TestZoomA11y::columnNamesFollowTheNextTask_data() {
+    QTest::addColumn<QString>("dividend");    // entered after the start task
+    QTest::addColumn<QStringList>("columns"); // from the left
+    QTest::newRow("two digits") << "94"
+                                << QStringList{"Zehnerspalte", "Einerspalte", "Spalte 3",
+                                               "Spalte 4",     "Spalte 5",    "Spalte 6"};
+    QTest::newRow("three digits") << "943"
+                                  << QStringList{"Hunderterspalte", "Zehnerspalte", "Einerspalte",
+                                                 "Spalte 4",        "Spalte 5",     "Spalte 6"};
+    QTest::newRow("four digits again")
+        << "9434"
+        << QStringList{"Tausenderspalte", "Hunderterspalte", "Zehnerspalte",
+                       "Einerspalte",     "Spalte 5",        "Spalte 6"};
+}
+
+// Each column is spoken by its place in the dividend entered last, in the
+// dividend itself and in every product and remainder row below it.
+void TestZoomA11y::columnNamesFollowTheNextTask() {
+    QFETCH(QString, dividend);
+    QFETCH(QStringList, columns);
+    SheetWindow window;
+    QVERIFY(startTask(window, ""));
+    window.handle([&](Worksheet& sheet) { sheet.edited(ctl::Text1, dividend.toStdU32String()); });
+    QVERIFY(enterTask(window));
+    for (int c = 0; c < kRowCells; ++c) {
+        const QString column = columns.at(kRowCells - 1 - c);
+        QCOMPARE(spokenName(window.widget(ctl::dividend(c))), QString("Dividend, %1").arg(column));
+        for (int row = 0; row < kWorkRows; ++row) {
+            const QString kind = row % 2 == 0 ? "Produkt" : "Rest";
+            QCOMPARE(spokenName(window.widget(ctl::workRow(row, c))),
+                     QString("%1. %2, %3").arg(row / 2 + 1).arg(kind).arg(column));
+        }
+    }
+}
+
 void TestZoomA11y::verdictsAreAnnounced_data() {
     QTest::addColumn<QString>("keys");          // after Eingabe
     QTest::addColumn<QStringList>("announced"); // texts of the notices shown, in order
